The sound of the bucket filling at the tub gives no sign that the bucket starts out empty. Bubbles gulp up through the stream almost at once, as if there were already water for them to rise in. We want the opening of that sound to have the water drumming on the bare bottom of the bucket, dying down as the water covers it, with the gulping bubbles starting once it is covered. The fill should last as long as it does now, and the fire being put out must sound exactly as it does today.

`WaterFill` fills its buffer with filtered noise and then lays sine bubbles on top. The bubble loop starts at `t = 0.04f`, so the first gulp comes 40 ms into the sound, when the bucket should be practically empty. Nothing marks the moment when the stream strikes bare boards. The comment above the function describes the ring climbing as the air above the water shrinks, so the sound already tells a story of filling up, but that story lacks its beginning.

I give the function a second time constant next to `seconds`, called `covered` and set to 0.18 s, which is the moment the water hides the bottom. Two things depend on it: the drumming dies out by then, and the bubble loop starts there. Using one value for both keeps the handover consistent, because moving `covered` later lengthens the drumming and delays the gulps together.

The drumming goes into its own helper, `AddDrumming`, in the same way that `AddSplash` is a layer added to a voice. It has two parts. The first is a run of knocks, each a short sine between 210 and 270 Hz that falls by five semitones, spaced unevenly by 18 to 34 ms. `Strike` suits them because it holds the key through the attack and decay, so the decay alone sets how long a knock rings. The second part is a thin, bright spatter of noise, for water breaking on wood. I considered sending single-sample ticks through `Resonate`, but at these low frequencies a band-pass with unit peak gain answers one tick very quietly, so it would need a large and unobvious gain.

The spatter needs noise with a fast rise and an exponential fall, and `AddSplash` already shapes its wash with exactly that loop. Rather than write the loop twice, I move it into `NoiseBurst`, which takes the attack and the fade time as arguments. The splash passes its present seed 71, 0.006 s and 0.07 s, and the arithmetic keeps its order. At 3 ms, for example, the present loop multiplies the noise by 0.5 times `exp(-0.003 / 0.07)`, about 0.48, and the helper does the same. The smoothing and the 1.6 gain after it stay where they are, so the wash should keep its samples.

In the bucket sound, the present loop places its first bubble at 0.04 s with a centre pitch of 330 times 2 to the power 0.067, about 346 Hz before the random spread. With the new start, the first bubble falls at 0.18 s and its centre is about 407 Hz. The pitch formula still measures `t` against `seconds`, so a bubble at a given time has the same centre pitch as before. There are somewhat fewer bubbles, since the loop still ends 0.12 s before the end of the sound.

For the drumming, the first knock at 5 ms has a `bare` factor of about 0.97. A knock at 0.09 s would have a factor of 0.5, so with the instrument's gain of 0.35 its level is between about 0.12 and 0.18. The factor stays above zero because the loop stops before `covered`. The spatter's fade is a third of `covered`, so at 0.18 s its exponential is down to about 5 per cent.

The knocks need a moderate gain because `FinishEffect` brings an effect to a fixed peak. If they were much louder than the bubbles, whose gain is 0.45, they would push the rest of the pour down. The layer also has to be added after the noise loop, which probably assigns each sample rather than adding to it. The buffer is still created from `seconds`, so the sound keeps its length. The comments describing the fill need to mention the new opening.

A test could pin down that the fill keeps its sample count and that two runs give identical samples, since the new random draws use fixed seeds through `MakeRng`. It should also compare the fire sound with its present samples, because that is where moving the shaping loop could go wrong unnoticed. Whether 0.18 s feels right is a matter for listening.

@@ -1,7 +1,7 @@
 // The sounds of the puzzles: a bucket of water thrown on a fire (the splash, then the hiss of the embers
-// dying), the bucket filling at the tub (a gurgling pour whose note climbs as the water rises), and the
-// creak of a rope or rod drawn taut, which the game replays while the hero pulls, so it swells in and
-// out of silence.
+// dying), the bucket filling at the tub (a drumming on its bare bottom, soon drowned by a gurgling pour
+// whose note climbs as the water rises), and the creak of a rope or rod drawn taut, which the game
+// replays while the hero pulls, so it swells in and out of silence.
 
 #include "AssetGroups.h"
 #include "AssetRegistry.h"
@@ -29,6 +29,16 @@
     return noise;
 }
 
+// A burst of that noise: it rises over attack seconds and dies away with fade as its time constant.
+std::vector<float> NoiseBurst(std::size_t samples, std::uint32_t seed, float attack, float fade) {
+    std::vector<float> burst = Noise(samples, seed);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const float t = SecondsOf(i);
+        burst[i] *= std::min(1.0f, t / attack) * std::exp(-t / fade);
+    }
+    return burst;
+}
+
 // A resonant band-pass whose centre may move from sample to sample: the hollow of the bucket, the ring
 // of the wood. Its peak gain is one whatever the width.
 struct Resonator {
@@ -53,11 +63,7 @@
     const Instrument thump{WAVE_SINE, 0.5f, {0.002f, 0.1f, 0.0f, 0.03f}, 1.0f, -14.0f, 0.12f, 0.0f,
                            0.0f,      0.0f};
     Play(voice, thump, 190.0, 0.0f, 0.06f, 0.9f);
-    std::vector<float> wash = Noise(voice.size(), 71);
-    for (std::size_t i = 0; i < wash.size(); ++i) {
-        const float t = SecondsOf(i);
-        wash[i] *= std::min(1.0f, t / 0.006f) * std::exp(-t / 0.07f);
-    }
+    std::vector<float> wash = NoiseBurst(voice.size(), 71, 0.006f, 0.07f);
     SmoothVoice(wash, 2600.0f);
     SmoothVoice(wash, 5200.0f);
     for (std::size_t i = 0; i < voice.size(); ++i)
@@ -94,10 +100,28 @@
     return FinishEffect(voice, -3.0f, 0.004f);
 }
 
+// The first of the pour drumming on the bare bottom of the bucket: quick uneven knocks, each a short
+// falling thud, under a thin bright spatter. Both die down as the water covers the boards.
+void AddDrumming(std::vector<float>& voice, float covered) {
+    const Instrument knock{WAVE_SINE, 0.5f, {0.001f, 0.03f, 0.0f, 0.01f}, 0.35f, -5.0f, 0.03f, 0.0f,
+                           0.0f,      0.0f};
+    Rng rng = MakeRng(101);
+    for (float t = 0.005f; t < covered; t += 0.018f + 0.016f * RandomUnit(rng)) {
+        const float bare = 1.0f - t / covered;
+        const float base = 210.0f + 60.0f * RandomUnit(rng);
+        Strike(voice, knock, base, t, bare * (0.7f + 0.3f * RandomUnit(rng)));
+    }
+    std::vector<float> spatter = NoiseBurst(voice.size(), 103, 0.01f, covered / 3.0f);
+    KeepHighs(spatter, 1800.0f);
+    MixInto(voice, spatter, 0.15f);
+}
+
 // Water pouring into the bucket: a rush of noise ringing in the air left above the water, which shrinks
-// as the bucket fills so the ring climbs, with bubbles gulping up through the stream, climbing too.
+// as the bucket fills so the ring climbs. It drums on the bare bottom first; once the water covers that,
+// bubbles gulp up through the stream, climbing too.
 StereoMix WaterFill() {
     const float seconds = 0.95f;
+    const float covered = 0.18f;  // when the water hides the bottom: the drumming ends, the gulps begin
     std::vector<float> voice = Silence(seconds);
     const std::vector<float> noise = Noise(voice.size(), 83);
     Resonator hollow, mouth;
@@ -111,10 +135,11 @@
                     0.4f * Resonate(mouth, noise[i], centre * 2.7f, 3.0f)) *
                    flutter * level;
     }
+    AddDrumming(voice, covered);
     const Instrument bubble{WAVE_SINE, 0.5f, {0.002f, 0.035f, 0.0f, 0.012f}, 0.45f, 6.0f, 0.035f, 0.0f,
                             0.0f,      0.0f};
     Rng rng = MakeRng(89);
-    for (float t = 0.04f; t < seconds - 0.12f; t += 0.04f + 0.05f * RandomUnit(rng)) {
+    for (float t = covered; t < seconds - 0.12f; t += 0.04f + 0.05f * RandomUnit(rng)) {
         const float base = 330.0f * std::pow(2.0f, 1.6f * t / seconds) * (0.85f + 0.3f * RandomUnit(rng));
         Play(voice, bubble, base, t, 0.02f, 0.6f + 0.4f * RandomUnit(rng));
     }
